When UPDTInitPatchInfo refuses a flash directory or a package, the system log says too little to act on. An unmeasurable flash is only reported as `flashsize == 0`, a directory lacking several partitions of the layout names just the first, and a package that is too big gets a bare total. In these three cases the log should also give the reason: which entry is absent or misplaced, every missing partition, how many erase blocks are too many and which partitions outgrew their place. Existing messages and return values stay. A directory that lacks a partition should leave gPatchInfo untouched.

UPDTInitPatchInfo has three refusals that depend on what the directory and the package contain: the flash cannot be measured, a partition of the layout is not in the directory, or the images need more erase blocks than the flash has. In each of them the function already knows the cause when it returns -1, but it logs only a symptom. Whoever reads the log then has to reconstruct the cause by hand.

The first refusal is the most misleading one. Its condition joins four different faults: no "FIS Directory" entry, no "zImage" entry, a directory that does not lie above the kernel, and a directory of size 0. All of them produce the same two lines, one with three hex numbers and one saying `flashsize == 0`. An absent entry prints as address 0, which looks just like an entry that really has base 0.

Suppose the directory has "zImage" at 0xFFE00000 and no "FIS Directory". Today the log reads `ulAddrMtd7 = 0, ulAddrMtd0 = ffe00000, ulSizeMtd7 = 0`, followed by `flashsize == 0`. With the change, a line saying `no entry [FIS Directory] in the flash directory` comes before those two. The two old lines keep their text and their order, because tests or scripts may search for them.

To report this I need to know which entry was found, so the search keeps two pointers, `dir` and `kernel`, instead of three numbers and two flags. The last entry with a repeated name still wins, since each match overwrites the pointer. `dirBase`, `dirSize` and `kernelBase` are read from the pointers, with 0 for an absent entry, so the refusal condition and the three printed numbers come out as before.

There is a second `flashsize == 0` check after the subtraction. It fires only when the directory is above the kernel and not empty, yet its end wraps to exactly the kernel's base. With the directory at 0xFFFF0000, the kernel at 0xFFE00000 and a directory size of 0xFFE10000, the 32-bit result is 0. Its message differs from the last line of the first refusal only in the line number, so LogNoFlashSpan covers this case too and says that the entry wraps round to "zImage".

LogNoFlashSpan has to avoid claiming more than it knows. It compares the two bases only when both entries exist, and it reports the wrap only when the directory is above the kernel and its size is not 0. Two faults can hold at once, for example a directory of size 0 below the kernel, and then both are logged.

The second refusal concerns the layout. The present loop looks up one partition, fills its plan entry, and goes on to the next. It returns at the first name that is missing. If the layout's third and sixth partitions are both absent, the log names only the third, and the sixth appears only after the third has been repaired and the run repeated. By then the first two entries of gPatchInfo have also been overwritten for a plan that was refused.

I therefore split that loop in two. FindLayoutEntries looks up the whole layout first, logs the existing `get idx of partition` line for each missing name, and ends with a count such as `2 of 8 partitions of the layout are not in the flash directory`. Only when all are present does the second loop call UPDTFillPatchEntry. Simply continuing past a missing name in the old loop would also list them all, but it would overwrite even more of the table on a refused directory.

One visible consequence is that no image is examined when a partition is missing, so the entries planned before the gap no longer leave their messages in the log. I consider that right, since those lines describe a plan that never comes into being. gEraseBlockSize is still set by then, because it is read earlier in the function, so the promise of leaving things untouched covers gPatchInfo alone.

The third refusal logs the total number of blocks but not the limit it was compared with. LogFlashOverrun adds the needed count, the available count and the difference. It then names each partition whose `balance` is negative, which is the table's own mark for data that does not fit. It also says whether the data is the package's image or the length recorded in the directory, based on `fneedupdate`. This matters because only an image can be made smaller by rebuilding the package.

Take 0x200000 bytes of flash with 0x10000-byte erase blocks, so the limit is 32. "zImage" holds 13 blocks and its image needs 14, while the other partitions hold and need 19 together. The total is 33, and today the refusal says only `(total = 33)`. The new lines add `33 erase blocks needed, 32 in the flash, 1 too many` and `the package's image of [zImage] outgrows its 13 erase blocks by 1`.

There is one case where no partition has outgrown its place and the total is still too large. The limit is measured from the kernel to the directory's end, so a partition of the layout that lies outside that span adds to the total but not to the limit. Naming nobody would leave the reader puzzled, so the function then logs how many blocks the partitions hold together. With no negative balance, that sum is at least the total and therefore above the limit.

I keep the three helpers in the unnamed namespace and pass them the function name, in the way UPDTFillPatchEntry already takes `func`, so the messages still appear under UPDTInitPatchInfo. I considered putting the reason into the message file for the user instead. The rollback tool also calls UPDTInitPatchInfo, however, and it should probably not write the updater's status file as a side effect. The system log is where this function already reports.

A test should drop two partitions from a directory, expect -1, find both names and the count in the log, and check that gPatchInfo equals a copy taken beforehand. Others should cover an absent "FIS Directory", an absent "zImage", the wrap example, and the 33-block package with its outgrown partition. A directory and package that fit should still give 0 with the same plan, since the refusal conditions themselves do not change.

@@ -1,11 +1,14 @@
 // The patch-info table: one entry per partition of the layout, filled from the flash directory
-// and the images of the package, and the lookups by partition name.
+// and the images of the package, the reasons why a plan is refused, and the lookups by partition
+// name.
 #include <limits.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <vector>
+
 #include "korv_flash_records.h"
 #include "updater_patch.h"
 
@@ -27,6 +30,77 @@
 int32_t ClampInt32(int64_t v)
 {
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+// Why the flash cannot be measured from the kernel partition to the directory's end, messages as
+// `func`. Null stands for an entry that the directory lacks.
+void LogNoFlashSpan(const char *func, const KORVMTDFISENTRY *dir, const KORVMTDFISENTRY *kernel)
+{
+    if (!dir)
+        syslog(LOG_ERR, "%s(%d): no entry [FIS Directory] in the flash directory", func, __LINE__);
+    else if (dir->size == 0)
+        syslog(LOG_ERR, "%s(%d): entry [FIS Directory] has size 0", func, __LINE__);
+    if (!kernel)
+        syslog(LOG_ERR, "%s(%d): no entry [zImage] in the flash directory", func, __LINE__);
+    if (!dir || !kernel)
+        return;
+    // A directory above the kernel and not empty is refused only when its end wraps to the
+    // kernel's base.
+    if (dir->flash_base <= kernel->flash_base)
+        syslog(LOG_ERR, "%s(%d): entry [FIS Directory] at 0x%08X is not above entry [zImage] at 0x%08X", func,
+               __LINE__, dir->flash_base, kernel->flash_base);
+    else if (dir->size != 0)
+        syslog(LOG_ERR, "%s(%d): entry [FIS Directory] of size 0x%08X wraps round to entry [zImage] at 0x%08X", func,
+               __LINE__, dir->size, kernel->flash_base);
+}
+
+// Appends the directory entry of each partition of the layout to *found, in the layout's order.
+// False when the directory lacks any, after messages as `func` that name every one it lacks.
+bool FindLayoutEntries(const char *func, const KORVMTDFISENTRY *entries, int count,
+                       std::vector<const KORVMTDFISENTRY *> *found)
+{
+    int missing = 0;
+    for (int i = 0; i < gnPartition; ++i) {
+        const char *name = gPatchInfo[i].name;
+        int idx = GetIdxByName(name, entries, count);
+        if (idx < 0) {
+            syslog(LOG_ERR, "%s(%d): get idx of partition %d [%s] fail", func, __LINE__, i, name);
+            ++missing;
+            continue;
+        }
+        found->push_back(&entries[idx]);
+    }
+    if (missing == 0)
+        return true;
+    syslog(LOG_ERR, "%s(%d): %d of %d partitions of the layout are not in the flash directory", func, __LINE__,
+           missing, gnPartition);
+    return false;
+}
+
+// Why a filled plan needs more erase blocks (total) than the flash has (limit), messages as
+// `func`: the excess, then each partition whose data outgrew it.
+void LogFlashOverrun(const char *func, const UPDTPATCHINFO *table, int count, int64_t total, int64_t limit,
+                     uint32_t eraseBlock)
+{
+    syslog(LOG_ERR, "%s(%d): %lld erase blocks needed, %lld in the flash, %lld too many", func, __LINE__,
+           static_cast<long long>(total), static_cast<long long>(limit), static_cast<long long>(total - limit));
+    int64_t held = 0;
+    bool outgrown = false;
+    for (int i = 0; i < count; ++i) {
+        const UPDTPATCHINFO &e = table[i];
+        const int64_t blocks = e.size / eraseBlock;
+        held += blocks;
+        if (e.balance >= 0)
+            continue;
+        outgrown = true;
+        syslog(LOG_ERR, "%s(%d): the %s of [%s] outgrows its %lld erase blocks by %lld", func, __LINE__,
+               e.fneedupdate ? "package's image" : "recorded data", e.name, static_cast<long long>(blocks),
+               -static_cast<long long>(e.balance));
+    }
+    // Partitions outside the measured flash count in the total but not in the limit.
+    if (!outgrown)
+        syslog(LOG_ERR, "%s(%d): no partition is outgrown, but together they hold %lld erase blocks", func, __LINE__,
+               static_cast<long long>(held));
 }
 
 }  // namespace
@@ -146,21 +220,21 @@
         return -1;
     }
 
-    uint32_t dirBase = 0, dirSize = 0, kernelBase = 0;
-    bool haveDir = false, haveKernel = false;
+    const KORVMTDFISENTRY *dir = nullptr, *kernel = nullptr;
     // When a name repeats, the last entry with it wins.
     for (int i = 0; i < count; ++i) {
-        if (NameIs(entries[i], "FIS Directory")) {
-            dirBase = entries[i].flash_base;
-            dirSize = entries[i].size;
-            haveDir = true;
-        } else if (NameIs(entries[i], "zImage")) {
-            kernelBase = entries[i].flash_base;
-            haveKernel = true;
-        }
-    }
+        if (NameIs(entries[i], "FIS Directory"))
+            dir = &entries[i];
+        else if (NameIs(entries[i], "zImage"))
+            kernel = &entries[i];
+    }
+    // An absent entry counts as 0 in the message below.
+    const uint32_t dirBase = dir ? dir->flash_base : 0;
+    const uint32_t dirSize = dir ? dir->size : 0;
+    const uint32_t kernelBase = kernel ? kernel->flash_base : 0;
     // Without either entry there is no flash to measure, wherever the directory lies.
-    if (!haveDir || !haveKernel || !(dirBase > kernelBase && dirSize != 0)) {
+    if (!dir || !kernel || !(dirBase > kernelBase && dirSize != 0)) {
+        LogNoFlashSpan(__func__, dir, kernel);
         syslog(LOG_ERR, "%s(%d): ulAddrMtd7 = %lx, ulAddrMtd0 = %lx, ulSizeMtd7 = %lx", __func__, __LINE__,
                static_cast<unsigned long>(dirBase), static_cast<unsigned long>(kernelBase),
                static_cast<unsigned long>(dirSize));
@@ -173,27 +247,26 @@
     // For example, with the directory at 0xFFFF0000 of size 0x10000 and the kernel at 0xFFE00000,
     // the sum wraps to 0 and flashsize is 0x200000.
     if (flashsize == 0) {
+        LogNoFlashSpan(__func__, dir, kernel);
         syslog(LOG_ERR, "%s(%d): flashsize == 0", __func__, __LINE__);
         return -1;
     }
     syslog(LOG_ERR, "flashsize = 0x%08X, eraseblock = 0x%08X", flashsize, gEraseBlockSize);
 
+    // Every partition of the layout is found by name in the directory before any is planned, so a
+    // directory that lacks one leaves gPatchInfo as it was.
+    std::vector<const KORVMTDFISENTRY *> found;
+    if (!FindLayoutEntries(__func__, entries, count, &found))
+        return -1;
     int64_t total = 0;
-    // Each partition of the layout is found by name in the directory; any missing one stops the
-    // plan.
-    for (int i = 0; i < gnPartition; ++i) {
-        UPDTPATCHINFO *entry = &gPatchInfo[i];
-        int idx = GetIdxByName(entry->name, entries, count);
-        if (idx < 0) {
-            syslog(LOG_ERR, "%s(%d): get idx of partition %d [%s] fail", __func__, __LINE__, i, entry->name);
-            return -1;
-        }
-        total += UPDTFillPatchEntry(__func__, entry, &entries[idx], "part", gEraseBlockSize);
-    }
+    for (int i = 0; i < gnPartition; ++i)
+        total += UPDTFillPatchEntry(__func__, &gPatchInfo[i], found[i], "part", gEraseBlockSize);
     // With 0x200000 bytes and 0x10000-byte blocks, the images may need at most 32 blocks in all.
-    if (total > static_cast<int64_t>(flashsize / gEraseBlockSize)) {
+    const int64_t limit = flashsize / gEraseBlockSize;
+    if (total > limit) {
         syslog(LOG_ERR, "%s(%d): the binary size exceeds flash size limit(total = %lld)", __func__, __LINE__,
                static_cast<long long>(total));
+        LogFlashOverrun(__func__, gPatchInfo, gnPartition, total, limit, gEraseBlockSize);
         return -1;
     }
     return 0;
